When a constraint operation fails partway, the table's constraint list is left half changed. A column name that cannot be resolved leaves a key with its index id and some of its column ids already written. Linking the whole list stops with the earlier constraints linked. Automatic naming stops at an unnamed key after it has named others. Adding the constraint of an index can leave an unlinked constraint in the list. If any of these operations raises, the constraint definitions should be exactly as they were before the call. Error codes, messages, generated names and successful results must stay the same.

The need comes from how this code mixes looking things up with writing the results. Each of the operations concerned walks over constraint definitions, and writes into them as soon as it has one answer, while a later lookup in the same call can still throw. The exception itself is right, with a specific code and the offending name. The trouble is the state that stays behind once it has been raised.

`LinkObjectId` shows this on a small scale. For a PRIMARY KEY or UNIQUE constraint it finds the index, stores `index->ObjectID` in `def.IndexObjectID`, and then goes through `def.Columns`, storing each `ColumnObjectID` as it is found. If the second column has no field, the function throws with the index id and the first column id already replaced.

Take a primary key on columns A and B whose ids all start at -1, with an index of object id 12, a field A of object id 5 and no field B. Under the present code the call raises `kPrimaryKeyLinkFieldNotFound` with B, and leaves `IndexObjectID` at 12, A at 5 and B at -1. Under the new code the same exception leaves all three values at -1. When both fields exist, both versions write the same ids.

`LinkObjectIds` has the same weakness across the list. It calls `LinkObjectId` for one constraint after another, so a failure at the third constraint leaves the first two linked and the ones after it untouched. Its comment says as much about the constraints after the failing one. A caller that handles the exception has no simple way to tell how far the call got.

`FillConstraintAutoNames` can name NOT NULL and CHECK constraints only, and throws `kConstraintManagerAutoNameNotImplemented` for any other unnamed kind. Suppose the list holds an unnamed NOT NULL constraint on column Qty of table T, followed by an unnamed UNIQUE constraint. Today the first one becomes `$C_NotNull$T$Qty` and then the exception is raised. With the new code the exception is the same, but both names are still empty afterwards.

`AddConstraintFromIndex` is the case where the leftover matters most, because here it is a whole definition. `IndexDefToConstraintDef` appends to `ConstraintDefs` first. The table name, the object id and the linking come later, and `LinkObjectId` throws if the index name or a column name is unknown. The constraint then stays in the list although it was never fully linked. Later record checks would probably trip over its missing column ids and refuse records for a constraint that nobody managed to add. The table code calls this operation when it adds an index, so a failure there should not alter the constraint list.

For linking, the clean answer is to separate resolving from writing. `ResolveLink` takes the constraint as const and returns the ids in a small `ConstraintLink` value, and `ApplyLink` copies those ids into the definition. Everything that can throw happens in the first function, and the second only assigns integers. `LinkObjectId` becomes one after the other, and `LinkObjectIds` resolves every constraint before it applies the first.

I considered remembering the old ids and writing them back in a catch block. That would need a way to save and a way to restore the ids of both key and column constraints, and would still write wrong values for a while. Resolving first needs the same small structure once, and the const parameter makes the compiler confirm that the lookup changes nothing. The order of lookups stays as it is, index before columns and constraints in definition order, so the same error is raised first when several names are bad. Resolving depends on names alone, so the delayed writing of ids cannot change what a later constraint resolves to.

For naming, I work on a copy of the names. The copy holds the existing names, new names are put into it as they are made, and the definitions receive them only when the loop has finished. The test for a taken name must look in this copy, since names given earlier in the same call are no longer stored in the definitions. Two unnamed CHECK constraints on the same column therefore still get different names: the first takes `$C_Check$T$Qty`, and the second finds it in the copy and tries a random suffix.

The old test skipped the constraint's own position with `j != i`. That exclusion is not needed with the copy, because the slot being filled is still empty and a candidate always starts with a dollar sign. A plain `std::find` over the names gives the same answer. The name is still cut with `CutName` after the test, as today, so the generated texts and the suffix range do not change.

Adding from an index cannot use the same approach directly. `IndexDefToConstraintDef` appends to the list it is given, and the list interface has no way to hand an item over from a temporary list. Copying the finished definition through `Assign` would work, but it means choosing the class again and building everything twice. Instead I note the count before the call, and in a catch block delete the item at that position if the list has grown, then rethrow. The new definition is always last, so deleting it shifts no other constraint. An index that is neither primary nor unique still returns early with nothing appended.

One effect remains after such a failure: `GetNewObjectId` has been called before the final link, so an object id has been drawn and is not used. That is already so today, and a gap in the ids should be harmless. Moving that call behind the linking would also be possible, but it would reorder two calls that can both raise, for little gain. The index itself is not this code's concern: whoever adds it still has to decide what to do with it when the constraint fails.

The cost is small. Linking the whole list allocates one short vector per constraint, and naming copies the existing names once. Both operations work on metadata, where the lists are probably short, so I see no reason to complicate the code in order to avoid these allocations.

Tests should pin down the state after each exception as well as its code. For a key with a good first column and an unknown second one, `IndexObjectID` and both column ids must keep their earlier values, including values other than -1. For `LinkObjectIds`, a good constraint before a bad one must stay unlinked. For naming, an unnamed key after an unnamed NOT NULL constraint must leave both names empty, and two CHECK constraints on one column must still end up with different names. For `AddConstraintFromIndex`, an index missing from the table's definitions must leave the count and the existing constraints alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/tables/zor_database_data.h"
@@ -52,57 +54,98 @@
   return &def;
 }
 
+namespace {
+
+// The object ids that the names in one constraint stand for, found but not yet written into it.
+struct ConstraintLink {
+  int32_t index_object_id = -1;  // PRIMARY KEY and UNIQUE only
+  // In the order of the key's columns; exactly one for NOT NULL and CHECK.
+  std::vector<int32_t> column_object_ids;
+};
+
+// Does all the lookups of linking and raises its errors. The constraint is only read, so a name
+// that cannot be resolved leaves it as it was.
+ConstraintLink ResolveLink(const TZORTableData& table, const TZORConstraintDef& constraint_def) {
+  const TZORFieldDefs& fields = table.FieldManager()->FieldDefs;
+  ConstraintLink link;
+  switch (constraint_def.ConstraintType()) {
+    case ctPK:
+    case ctUnique: {
+      const bool pk = constraint_def.ConstraintType() == ctPK;
+      const auto& def = static_cast<const TZORConstraintDefUnique&>(constraint_def);
+      // A table without an index manager ends in the same "index not found" error as an unknown
+      // index name.
+      const TZORIndexDef* index =
+          table.IndexManager() ? table.IndexManager()->IndexDefs.GetIndexDefByName(def.IndexName) : nullptr;
+      if (index == nullptr)
+        throw EZORException(pk ? err::kPrimaryKeyIndexNotFound : err::kUniqueConstraintIndexNotFound, {def.IndexName});
+      link.index_object_id = index->ObjectID;
+      for (const TZORConstraintColumn& column : def.Columns) {
+        const TZORFieldDef* field = fields.GetFieldDefByName(column.ColumnName);
+        if (field == nullptr)
+          throw EZORException(pk ? err::kPrimaryKeyLinkFieldNotFound : err::kUniqueConstraintLinkFieldNotFound,
+                              {column.ColumnName});
+        link.column_object_ids.push_back(field->ObjectID);
+      }
+      break;
+    }
+    case ctNotNull:
+    case ctCheck: {
+      const auto& def = static_cast<const TZORColumnConstraintDef&>(constraint_def);
+      const TZORFieldDef* field = fields.GetFieldDefByName(def.ColumnName);
+      if (field == nullptr) throw EZORException(err::kConstraintManagerLinkFieldNotFound, {def.ColumnName});
+      link.column_object_ids.push_back(field->ObjectID);
+      break;
+    }
+    default:
+      throw EZORException(err::kConstraintManagerLinkNotImplemented);
+  }
+  return link;
+}
+
+// Writes the ids that ResolveLink found for this same constraint. It only assigns integers, so it
+// cannot fail halfway.
+void ApplyLink(const ConstraintLink& link, TZORConstraintDef& constraint_def) {
+  if (constraint_def.ConstraintType() == ctPK || constraint_def.ConstraintType() == ctUnique) {
+    auto& def = static_cast<TZORConstraintDefUnique&>(constraint_def);
+    def.IndexObjectID = link.index_object_id;
+    for (size_t c = 0; c < def.Columns.size(); ++c) def.Columns[c].ColumnObjectID = link.column_object_ids[c];
+  } else {
+    // NOT NULL or CHECK: ResolveLink throws for every other kind.
+    static_cast<TZORColumnConstraintDef&>(constraint_def).ColumnObjectID = link.column_object_ids.front();
+  }
+}
+
+}  // namespace
+
 // Works from names to ids, so the columns, and for a key its index, must already be defined in the
 // table. CheckConstraints and DeleteConstraintForIndexID use only the ids set here, which is why
 // linking has to come before them.
 void TZORBaseConstraintManager::LinkObjectId(TZORConstraintDef& constraint_def) {
-  const TZORFieldDefs& fields = table_data_->FieldManager()->FieldDefs;
-  switch (constraint_def.ConstraintType()) {
-    case ctPK:
-    case ctUnique: {
-      const bool pk = constraint_def.ConstraintType() == ctPK;
-      auto& def = static_cast<TZORConstraintDefUnique&>(constraint_def);
-      // A table without an index manager ends in the same "index not found" error as an unknown
-      // index name.
-      const TZORIndexDef* index =
-          table_data_->IndexManager() ? table_data_->IndexManager()->IndexDefs.GetIndexDefByName(def.IndexName) : nullptr;
-      if (index == nullptr)
-        throw EZORException(pk ? err::kPrimaryKeyIndexNotFound : err::kUniqueConstraintIndexNotFound, {def.IndexName});
-      def.IndexObjectID = index->ObjectID;
-      for (TZORConstraintColumn& column : def.Columns) {
-        const TZORFieldDef* field = fields.GetFieldDefByName(column.ColumnName);
-        if (field == nullptr)
-          throw EZORException(pk ? err::kPrimaryKeyLinkFieldNotFound : err::kUniqueConstraintLinkFieldNotFound,
-                              {column.ColumnName});
-        column.ColumnObjectID = field->ObjectID;
-      }
-      break;
-    }
-    case ctNotNull:
-    case ctCheck: {
-      auto& def = static_cast<TZORColumnConstraintDef&>(constraint_def);
-      const TZORFieldDef* field = fields.GetFieldDefByName(def.ColumnName);
-      if (field == nullptr) throw EZORException(err::kConstraintManagerLinkFieldNotFound, {def.ColumnName});
-      def.ColumnObjectID = field->ObjectID;
-      break;
-    }
-    default:
-      throw EZORException(err::kConstraintManagerLinkNotImplemented);
-  }
-}
-
-// Runs in definition order; the first name that cannot be resolved throws, and the constraints
-// after it are not linked.
+  ApplyLink(ResolveLink(*table_data_, constraint_def), constraint_def);
+}
+
+// Resolves in definition order; the first name that cannot be resolved throws, and then no
+// constraint of the list has been changed.
 void TZORBaseConstraintManager::LinkObjectIds() {
-  for (int32_t i = 0; i < ConstraintDefs.Count(); ++i) LinkObjectId(*ConstraintDefs.GetDef(i));
+  std::vector<ConstraintLink> links;
+  for (int32_t i = 0; i < ConstraintDefs.Count(); ++i)
+    links.push_back(ResolveLink(*table_data_, *ConstraintDefs.GetDef(i)));
+  for (int32_t i = 0; i < ConstraintDefs.Count(); ++i)
+    ApplyLink(links[static_cast<size_t>(i)], *ConstraintDefs.GetDef(i));
 }
 
 // Only NOT NULL and CHECK can be named here. A key gets its name from IndexDefToConstraintDef, so
 // an unnamed key ends in the exception.
 void TZORBaseConstraintManager::FillConstraintAutoNames() {
+  // New names go into this copy first and reach the definitions only after the last one is made,
+  // so the exception leaves every constraint with the name it had.
+  std::vector<zet::AnsiString> names;
+  for (int32_t i = 0; i < ConstraintDefs.Count(); ++i) names.push_back(ConstraintDefs.GetDef(i)->Name);
   for (int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
-    TZORConstraintDef& def = *ConstraintDefs.GetDef(i);
-    if (!def.Name.empty()) continue;
+    const TZORConstraintDef& def = *ConstraintDefs.GetDef(i);
+    zet::AnsiString& name = names[static_cast<size_t>(i)];
+    if (!name.empty()) continue;
     zet::AnsiString base;
     if (def.ConstraintType() == ctNotNull || def.ConstraintType() == ctCheck) {
       const auto& column = static_cast<const TZORColumnConstraintDef&>(def);
@@ -113,28 +156,35 @@
     }
     // Each retry starts again from base, so digits do not pile up: if "$C_Check$T$Qty" is taken,
     // the next try is for instance "$C_Check$T$Qty812". Names given earlier in this loop are
-    // already stored and count as taken.
+    // already in names and count as taken; this constraint's own entry is still empty and matches
+    // no candidate.
     zet::AnsiString candidate = base;
-    auto taken = [&](const zet::AnsiString& name) {
-      for (int32_t j = 0; j < ConstraintDefs.Count(); ++j)
-        if (j != i && ConstraintDefs.GetDef(j)->Name == name) return true;
-      return false;
-    };
-    while (taken(candidate)) candidate = base + std::to_string(zet::ProcessRandom().Below(65535));
-    def.Name = CutName(candidate);
-  }
+    auto taken = [&] { return std::find(names.begin(), names.end(), candidate) != names.end(); };
+    while (taken()) candidate = base + std::to_string(zet::ProcessRandom().Below(65535));
+    name = CutName(candidate);
+  }
+  for (int32_t i = 0; i < ConstraintDefs.Count(); ++i)
+    ConstraintDefs.GetDef(i)->Name = std::move(names[static_cast<size_t>(i)]);
 }
 
 // The index must already be in the table's IndexDefs under its name, because the final
 // LinkObjectId looks it up there rather than using index_def.
 void TZORBaseConstraintManager::AddConstraintFromIndex(const TZORIndexDef& index_def) {
-  TZORConstraintDef* def = IndexDefToConstraintDef(index_def, ConstraintDefs);
-  if (def == nullptr) return;
-  // The cast holds because IndexDefToConstraintDef returns nothing but PRIMARY KEY and UNIQUE
-  // definitions.
-  static_cast<TZORConstraintDefUnique*>(def)->TableName = CutName(table_data_->TableName);
-  def->ObjectID = table_data_->DatabaseData->GetNewObjectId();
-  LinkObjectId(*def);
+  const int32_t position = ConstraintDefs.Count();
+  try {
+    TZORConstraintDef* def = IndexDefToConstraintDef(index_def, ConstraintDefs);
+    if (def == nullptr) return;
+    // The cast holds because IndexDefToConstraintDef returns nothing but PRIMARY KEY and UNIQUE
+    // definitions.
+    static_cast<TZORConstraintDefUnique*>(def)->TableName = CutName(table_data_->TableName);
+    def->ObjectID = table_data_->DatabaseData->GetNewObjectId();
+    LinkObjectId(*def);
+  } catch (...) {
+    // An unlinked constraint must not stay behind. The new definition, if it was appended at all,
+    // is the last one, so deleting it moves no other.
+    if (ConstraintDefs.Count() > position) ConstraintDefs.Delete(position);
+    throw;
+  }
 }
 
 // Matches on the linked index id, not the name, and removes the first match only. Returning
